The variable tests repeat the same lookup call for nearly every special parameter and array element they check, so the names and expected values are hard to pick out. Array contents are also checked in scattered pieces: keys in one statement, values in another, the length for only some arrays. In a few places, only the keys or only the values are checked. The special parameter and array tests should state these expectations compactly, and a failure should still say which parameter or element was wrong. No existing check may be lost.

The special parameter test sets up a ProcessState and then checks it with fifteen consecutive statements of the form EXPECT_EQ(lookup_parameter(ps, ...), ...). Only two things differ from one statement to the next: the parameter name and the expected text, or std::nullopt where nothing is set. The rest of each line is the same call. What the reader needs is a table of names and values, and at present it has to be extracted from the calls.

The array lookup test has the same shape with a second function. It calls lookup_parameter for a, holes and m, and then get_array_element for several subscripts of a, m and none. Here three things vary, but the array name stays the same over a run of checks, so it is again mostly repetition around a short list of pairs.

Whole arrays are the third case, and there the repetition also hides gaps. For a, the values, the keys and the length are three separate statements, with a comment between the first two. For m there are keys and values but no length, and for none there are only keys. Nothing in the test suggests that these differences are intended. They look like the result of writing each statement separately.

The element operation test shows why that matters. After storing "zero" under the subscript "junk", it checks that the keys of n are "0" and "3". The comment there says that the write lands on index 0, but the check never looks at which value is stored under which index. Likewise, the check on x after ensure_indexed_array compares only the values, although the comment says that the scalar becomes element 0.

I want one small helper for each kind of read. A struct named Reading holds a key and an optional expected string. expect_parameters goes through a list of readings with lookup_parameter, and expect_elements does the same for one array with get_array_element. A third helper, expect_contents, takes the keys and values of an array and checks both, together with the length. All of them are plain functions placed before the first test, which suits tests that each build their own state.

A fixture class would be the other obvious way. It could own the ProcessState and offer the checks as members, but every test would then have to change its declaration for the sake of a shared ps, and that is not where the repetition lies. Free functions that take the state leave the test declarations alone and change only the statements that actually repeat.

A local array with a loop inside each test would also work, but the loop and its failure message would then be written out again wherever parameters or elements are checked. The loop over the unusable subscripts of a can stay as it is, because it has a single expected result for all its texts. Turning it into readings would repeat std::nullopt five times and make it longer.

The main cost of a helper is failure output. At present, a failing assertion prints an expression such as lookup_parameter(ps, "PPID") and the line of that check. Inside a helper, every failure is reported at the same line, and the printed expression contains only the variable name. So each assertion has to add its own context: the parameter name, the array with the subscript in brackets, or the array name. A wrong " 2 " lookup in a then reports a[ 2 ], which is enough to find the entry.

The type of the expected value matters as well. The present checks distinguish an empty string from a missing value: holes is expected to read as "", while position "4" is expected to be std::nullopt. If Reading held a plain string, that difference would disappear. With std::optional<std::string> in the struct, {"holes", ""} holds an empty string and {"4", std::nullopt} holds nothing, so the comparison is as strict as before. The variables header already brings in the optional and string_view types, so no new include is needed.

As an example, take the special parameter test, where the status is -3 and the positional parameters are "a", "b c" and "d". The present lines expect "+2" to give "b c" and "10" to give std::nullopt, each through its own call. With the list, the entries {"+2", "b c"} and {"10", std::nullopt} lead to the same two calls with the same expected results. The list keeps the order of the statements, and EXPECT_EQ does not stop the test, so one wrong entry does not hide the ones after it.

The array n shows the gain in strictness. Suppose a fault stored "zero" under index 3 and left "c" under index 0. The keys would still be "0" and "3", so the present check would pass. The new check expects the values "zero" and "c" in that order and would get "c" and "zero", so it fails and names n. The same holds for x: a value "old" stored at some index other than 0 passes today, but fails once the key "0" is expected too.

The length check compares array_length with the number of keys that the caller lists. For a, this is the same 3 as the literal in the present statement, because the list holds "0", "2" and "10". For m it adds an expected length of 4, and for none an expected length of 0. That follows from the header, which says that the length is the number of elements and is 0 without an array, so the program should satisfy these extra checks as it stands.

The comments have to move with the values they explain. The remark about the sign of the status, the one about "+2" and "03", and the one about the name with 23 digits go inside the list, directly above their entries. The remark on exact associative keys now stands above both reads of m, where "a" gives "1" and " a" gives nothing. The note on numeric and byte order goes above the two content checks, which show the order of both arrays next to their values.

Since this changes only tests, the tests themselves are the proof, and I mainly have to compare the old and the new expectations one by one. Each name, subscript, key list and value list in the replaced statements must reappear, including the PWD entry and the overlong number. The only additions are the lengths of m and none, the missing values of none, the key and length of x, the values and length of n and the length of the second m, which holds " k ".

@@ -40,6 +40,30 @@
     EXPECT_EQ(ps.arrays_size, arrays);
 }
 
+// A parameter name or an array subscript, and the text that reading it gives; nullopt stands for
+// unset, which is not the same as an empty text.
+struct Reading {
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// These helpers report every failure at their own line, so the message has to say which parameter
+// or element was read.
+void expect_parameters(ProcessState& ps, const std::vector<Reading>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(lookup_parameter(ps, name), value) << name;
+}
+void expect_elements(const ProcessState& ps, std::string_view array, const std::vector<Reading>& expected) {
+    for (const auto& [subscript, value] : expected)
+        EXPECT_EQ(get_array_element(ps, array, subscript), value) << array << "[" << subscript << "]";
+}
+
+// The whole array: its keys and values, both in the array's order, and the matching length.
+void expect_contents(const ProcessState& ps, std::string_view array, const Strings& keys, const Strings& values) {
+    EXPECT_EQ(array_keys(ps, array), keys) << array;
+    EXPECT_EQ(array_values(ps, array), values) << array;
+    EXPECT_EQ(array_length(ps, array), keys.size()) << array;
+}
+
 TEST(Variables, SpecialParameters) {
     ProcessState ps;
     ps.last_status = -3;
@@ -49,26 +73,28 @@
     ps.cwd = "/home";
     ps.shell_name = "sh";
     ps.positional_params = {"a", "b c", "d"};
-    // The status is printed as a signed number, so -3 keeps its sign.
-    EXPECT_EQ(lookup_parameter(ps, "?"), "-3");
-    EXPECT_EQ(lookup_parameter(ps, "$"), "1234");
-    EXPECT_EQ(lookup_parameter(ps, "PPID"), "1");
-    EXPECT_EQ(lookup_parameter(ps, "BASHPID"), "1300");
-    EXPECT_EQ(lookup_parameter(ps, "#"), "3");
-    EXPECT_EQ(lookup_parameter(ps, "PWD"), "/home");
-    EXPECT_EQ(lookup_parameter(ps, "@"), "a b c d");
-    EXPECT_EQ(lookup_parameter(ps, "0"), "sh");
-    EXPECT_EQ(lookup_parameter(ps, "1"), "a");
-    // Positional names are read as numbers, not matched as text: "+2" is the second parameter and
-    // "03" the third.
-    EXPECT_EQ(lookup_parameter(ps, "+2"), "b c");
-    EXPECT_EQ(lookup_parameter(ps, "03"), "d");
-    // A position past the last parameter is unset, not empty. The 23-digit name below does not fit
-    // in 64 bits and must not wrap round to a valid position.
-    EXPECT_EQ(lookup_parameter(ps, "4"), std::nullopt);
-    EXPECT_EQ(lookup_parameter(ps, "10"), std::nullopt);
-    EXPECT_EQ(lookup_parameter(ps, "99999999999999999999999"), std::nullopt);
-    EXPECT_EQ(lookup_parameter(ps, "nothing"), std::nullopt);
+    expect_parameters(ps, {
+        // The status is printed as a signed number, so -3 keeps its sign.
+        {"?", "-3"},
+        {"$", "1234"},
+        {"PPID", "1"},
+        {"BASHPID", "1300"},
+        {"#", "3"},
+        {"PWD", "/home"},
+        {"@", "a b c d"},
+        {"0", "sh"},
+        {"1", "a"},
+        // Positional names are read as numbers, not matched as text: "+2" is the second parameter
+        // and "03" the third.
+        {"+2", "b c"},
+        {"03", "d"},
+        // A position past the last parameter is unset, not empty. The 23-digit name below does not
+        // fit in 64 bits and must not wrap round to a valid position.
+        {"4", std::nullopt},
+        {"10", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"nothing", std::nullopt},
+    });
     // PWD is the variable when there is one (cd keeps it), the directory without.
     EXPECT_EQ(lookup_parameter(ps, "PWD"), "/home");
     ps.store_variable("PWD", "/elsewhere");
@@ -200,29 +226,21 @@
     // A name without a subscript reads element 0 of an indexed array or key "0" of an associative
     // one. When that element is missing, as in holes, the result is an empty string and not
     // nullopt.
-    EXPECT_EQ(lookup_parameter(ps, "a"), "x");
-    EXPECT_EQ(lookup_parameter(ps, "holes"), "");
-    EXPECT_EQ(lookup_parameter(ps, "m"), "zero");
-    EXPECT_EQ(get_array_element(ps, "a", " 2 "), "z");
-    EXPECT_EQ(get_array_element(ps, "a", "+10"), "t");
-    EXPECT_EQ(get_array_element(ps, "a", "1"), std::nullopt);
+    expect_parameters(ps, {{"a", "x"}, {"holes", ""}, {"m", "zero"}});
+    expect_elements(ps, "a", {{" 2 ", "z"}, {"+10", "t"}, {"1", std::nullopt}});
     // Reading takes only a plain number that fits in 64 bits. No arithmetic is evaluated, so "1+1"
     // finds nothing, and the last text is 2^64, one past the largest index.
     for (const char* bad : {"-1", "i", "1+1", "", "18446744073709551616"})
         EXPECT_EQ(get_array_element(ps, "a", bad), std::nullopt) << bad;
-    EXPECT_EQ(get_array_element(ps, "m", "a"), "1");
     // Associative keys are compared exactly: the space that is trimmed for an indexed array is
     // part of the key here.
-    EXPECT_EQ(get_array_element(ps, "m", " a"), std::nullopt);
-    EXPECT_EQ(get_array_element(ps, "none", "0"), std::nullopt);
-    EXPECT_EQ(array_values(ps, "a"), (Strings{"x", "z", "t"}));
+    expect_elements(ps, "m", {{"a", "1"}, {" a", std::nullopt}});
+    expect_elements(ps, "none", {{"0", std::nullopt}});
     // Indexes come in numeric order, with 10 after 2. The string keys below come in byte order,
     // with "B" before "a".
-    EXPECT_EQ(array_keys(ps, "a"), (Strings{"0", "2", "10"}));
-    EXPECT_EQ(array_keys(ps, "m"), (Strings{"0", "B", "a", "b"}));
-    EXPECT_EQ(array_values(ps, "m"), (Strings{"zero", "3", "1", "2"}));
-    EXPECT_EQ(array_keys(ps, "none"), Strings{});
-    EXPECT_EQ(array_length(ps, "a"), 3u);
+    expect_contents(ps, "a", {"0", "2", "10"}, {"x", "z", "t"});
+    expect_contents(ps, "m", {"0", "B", "a", "b"}, {"zero", "3", "1", "2"});
+    expect_contents(ps, "none", {}, {});
     EXPECT_TRUE(is_associative_array(ps, "m"));
     EXPECT_FALSE(is_associative_array(ps, "a"));
     // Arrays are read before scalars; a scalar without an array is not an element.
@@ -236,7 +254,7 @@
     ps.export_variable("x");
     // The scalar's value becomes element 0, and the scalar itself stays in its own table.
     ensure_indexed_array(ps, "x");
-    EXPECT_EQ(array_values(ps, "x"), Strings{"old"});
+    expect_contents(ps, "x", {"0"}, {"old"});
     set_array_element(ps, "x", "0", "new");
     EXPECT_EQ(lookup_parameter(ps, "x"), "new");
     // The leftover scalar is what the environment still exports.
@@ -250,7 +268,7 @@
     // Writing with a subscript that is no number lands on index 0, unlike reading and unsetting,
     // which find nothing for it.
     set_array_element(ps, "n", "junk", "zero");
-    EXPECT_EQ(array_keys(ps, "n"), (Strings{"0", "3"}));
+    expect_contents(ps, "n", {"0", "3"}, {"zero", "c"});
     ensure_indexed_array(ps, "n");  // an existing array stays as it is
     EXPECT_EQ(array_length(ps, "n"), 2u);
     // The associative array has to be stored first, since setting an element of an unknown name
@@ -258,8 +276,7 @@
     store_array(ps, "m", associative({}));
     set_array_element(ps, "m", " k ", "v");
     set_array_element(ps, "m", " k ", "w");
-    EXPECT_EQ(array_keys(ps, "m"), Strings{" k "});
-    EXPECT_EQ(array_values(ps, "m"), Strings{"w"});
+    expect_contents(ps, "m", {" k "}, {"w"});
     expect_sizes_consistent(ps);
 
     EXPECT_TRUE(unset_array_element(ps, "n", "3"));
